Moving between open pull-downs with Left and Right redraws the menu bar more often than it needs to, and each redraw hands the top row to its window one character at a time. Make the bar cheaper to draw, both during these moves and in general. What the operator sees whenever a key is awaited, and the order in which commands are delivered, must stay as they are.

The bar does needless work in two spots. In the pull-down loop, `menubar_draw()` runs once with `open_menu` set to `m` before `run_choice_popup`, and again with `open_menu` at -1 as soon as the popup returns. When the result is `CHOICE_LEFT` or `CHOICE_RIGHT`, the loop continues and draws the bar a third time for the neighbour. The closed bar in the middle is overwritten before another key is read, so it is wasted work, and at worst a flicker on a real terminal. In `menubar_draw` itself, the finished row goes out through one `put` call per cell, each with a one-character `string_view`, although most neighbouring cells share an attribute.

With three menus and the first one open, Right gives `m = (0 + 1) % 3`, which is 1. Today that move costs two draws, one with no title open and one with title 1 open. With the closing draw placed after the sideways branch, it costs one draw, with title 1 open. For the row, take 80 cells in which only the cell at index 2 has a different attribute. The present loop makes 80 `put` calls. Grouping by attribute makes three: cells 0 to 1, cell 2, and cells 3 to 79.

I move only the draw and keep the reset of `open_menu` to -1 directly after the popup. Moving both would also save the work, but then an exception while the next popup is being built would leave `open_menu` pointing at a pull-down that is no longer shown. For a choice or Escape nothing changes: the closed bar is still drawn before `deliver` runs, so a command's callback starts with the same bar as now. If there is just one menu, Left and Right come back to the same index and the bar is simply drawn open again.

For the row I group the cells that are already computed, rather than blanking the row and writing the titles over it. Blanking first would write some cells twice and might send intermediate content to the backend, depending on how `TextWindow` draws. Grouping gives every cell the same character and attribute, once, from left to right. The row's characters go into one string, and each run is a `string_view` into it, so no string is built per run. The loop runs one step past the last cell so that the final run is written too, and the index check comes first so that `cells` is not read out of range. An empty row makes no call at all.

A test should open a pull-down on the headless backend, press Right and Left, and check that just the current title has the open attribute, including the wrap from the first menu to the last. It should also check that after Escape no title is left open, and that the row's text and attributes are right up to the last column.

@@ -182,11 +182,13 @@
         menubar_draw();
         const int chosen = run_choice_popup(popup);
         state.open_menu = -1;
-        menubar_draw();
         if (chosen == CHOICE_LEFT || chosen == CHOICE_RIGHT) {
+            // The bar is drawn once for the move: with the neighbour's title
+            // open, at the start of the next turn.
             m = (m + (chosen == CHOICE_LEFT ? count - 1 : 1)) % count;
             continue;
         }
+        menubar_draw();
         if (chosen >= 0) {
             deliver(pull.items[static_cast<size_t>(chosen)].command);
         }
@@ -221,9 +223,21 @@
                                             : kBarAttribute};
         }
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        bar_window()->put(0, static_cast<int>(i), std::string_view(&cells[i].character, 1),
-                          cells[i].attribute);
+    // Neighbouring cells of one attribute go to the window as one text.
+    std::string text;
+    text.reserve(cells.size());
+    for (const screenlib::Cell& cell : cells) {
+        text += cell.character;
+    }
+    screenlib::TextWindow& window = *bar_window();
+    size_t start = 0;
+    for (size_t i = 1; i <= cells.size(); ++i) {
+        if (i < cells.size() && cells[i].attribute == cells[start].attribute) {
+            continue;
+        }
+        window.put(0, static_cast<int>(start), std::string_view(text).substr(start, i - start),
+                   cells[start].attribute);
+        start = i;
     }
     bar_window()->flush();
     draw_key_bar(*backend);
